Stepping through UTF-16 text by character handles characters above U+FFFF unevenly. With NTFamily set, NextCharPtr stops between a surrogate pair and the combining marks that follow it, while PrevCharPtr crosses the same text in one step. A combining mark that is itself a surrogate pair, such as the variation selector U+E0100, counts as a separate character in both directions. Both functions should keep a base character and its combining marks together, whichever of them are stored as pairs, so that forward and backward steps stop at the same places. Stepping without NTFamily should stay as it is.

NextCharPtr tests for a surrogate pair first and returns p + 2 at once. The loop over combining marks comes after that return, so it runs only when the character at p is a single unit. A pair that carries an accent is therefore split: the first step ends before the accent, and the accent becomes a step of its own. PrevCharPtr has no such early return. It goes back over the marks and then corrects the result if it landed on the low half of a pair, so it already treats a pair with its accent as one character.

The second gap lies in IsCombining, which takes one char16_t. Unicode also has combining marks above U+FFFF, for example the variation selector U+E0100, which UTF-16 stores as DB40 DD00. Neither half has a mark category when it is looked up alone, so both functions take such a mark for a base character. The comment in NextCharPtr even says that combining marks are never surrogates, which holds for single units but not for code points.

Two examples show the effect with NTFamily set. For U+1F600 followed by U+0301, which is three units, NextCharPtr goes from offset 0 to 2 and then to 3, whereas PrevCharPtr goes from 3 straight to 0. With the new code NextCharPtr goes from 0 to 3, and the backward step is still 0. For U+845B followed by U+E0100, also three units, the present forward stops are 1 and 3, and the backward step from 3 gives 1. Afterwards the forward step gives 3 and the backward step gives 0.

Just removing the early return would repair the first example but not the second, because the loop would still ask about one unit at a time. Treating any surrogate pair after a base character as a mark would be wrong as well, since most pairs, such as U+1F600, are characters of their own. The category has to be looked up for the whole code point, so I let IsCombining take a char32_t and use the static QChar::category. SurrogatesToCodePoint already joins the two halves.

A small helper, CombiningUnitsAt, answers how many units the mark at a pointer occupies: 1, 2, or 0 when there is no mark. Both functions can share it, which keeps their idea of a mark the same. It reads p[1] only after p[0] has proved to be a high surrogate, and a high surrogate is not the terminator, so the read stays inside the text. The terminator itself has a control category, so the helper answers 0 there and the forward loop ends without a separate test.

In PrevCharPtr the pair correction has to move. Today it happens once, after the marks are skipped, but a mark can only be recognised from its first unit. So result is moved to the start of its code point right after p - 1 and again after each further step back. The check of result against aStart stays in the loop condition, and inPair never looks before aStart, so text that begins with a combining mark still stops at aStart. A lone surrogate has no mark category and remains a single character in both directions.

Without NTFamily neither loop runs. NextCharPtr then moves by 2 over a pair and by 1 otherwise, and PrevCharPtr moves back by one unit plus the pair correction, which are the results of today. Callers that step with NTFamily set will see fewer stops in the two kinds of text above, and that is the purpose of the change. Code that keeps its own offsets into such text probably benefits, but it should be checked for an assumption that a pair is always a step of exactly two units.

Tests should walk both example strings forward and backward and expect only the offsets 0 and 3. A string such as "e", U+E0100, U+0301 and "b" is also useful, because it mixes marks of two units and one unit; its stops should be 0, 4 and 5. Two adjacent U+1F600 characters must still give 0, 2 and 4. One case with NTFamily switched off should pin that the mark after a pair remains a separate step, and should restore the flags afterwards, since they are process-wide.

@@ -453,24 +453,34 @@
 }
 
 namespace {
-bool IsCombining(char16_t c) {
-  const QChar ch(c);
-  return ch.category() == QChar::Mark_NonSpacing || ch.category() == QChar::Mark_SpacingCombining ||
-         ch.category() == QChar::Mark_Enclosing;
+// Takes a whole code point, because some marks lie above U+FFFF and are stored as surrogate pairs.
+bool IsCombining(char32_t aCodePoint) {
+  const QChar::Category category = QChar::category(aCodePoint);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing;
+}
+
+// How many UTF-16 units the combining mark at p takes: 1, or 2 for a mark stored as a pair such as
+// U+E0100 (DB40 DD00). 0 means that no mark starts here, which is also the answer at the
+// terminator. p must not point between the halves of a pair.
+int CombiningUnitsAt(const char16_t* p) {
+  // p[1] is read only after a high surrogate, so never past the terminator.
+  if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) return IsCombining(SurrogatesToCodePoint(p[0], p[1])) ? 2 : 0;
+  return IsCombining(p[0]) ? 1 : 0;
 }
 }  // namespace
 
 const char16_t* NextCharPtr(const char16_t* p) {
   if (!p || *p == 0) return p;
   // Reading p[1] is allowed because p[0] is not the terminator, so at worst p[1] is.
-  if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) return p + 2;
-  const char16_t* result = p + 1;
+  const bool isPair = IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]);
+  const char16_t* result = p + (isPair ? 2 : 1);
   // With NTFamily set, "e" followed by U+0301 is one step of two units; without it the accent is a
-  // step of its own.
+  // step of its own. The same goes for marks that follow a pair.
   if (gPlatformFlags.NTFamily)
-    while (*result && IsCombining(*result)) ++result;
-  // Combining marks are never surrogates, so a step cannot end inside a pair; a lone surrogate
-  // counts as one character.
+    while (const int units = CombiningUnitsAt(result)) result += units;
+  // Base character and marks are passed as whole code points, so a step cannot end inside a pair; a
+  // lone surrogate counts as one character.
   return result;
 }
 
@@ -483,11 +493,14 @@
   if (inPair(p)) --p;
   if (p <= aStart) return aStart;
   const char16_t* result = p - 1;
+  // The result has to be at the start of its code point before it is tested for a mark, because
+  // both the marks and the character that carries them can be pairs.
+  if (inPair(result)) --result;
   if (gPlatformFlags.NTFamily)
-    while (result > aStart && IsCombining(*result)) --result;
-  // Comes after the marks have been skipped, because the character that carries them can itself be
-  // a pair; the result then has to be its high half.
-  if (inPair(result)) --result;
+    while (result > aStart && CombiningUnitsAt(result) > 0) {
+      --result;
+      if (inPair(result)) --result;
+    }
   return result;
 }
 
